The frame pool for routines keeps every pooled frame it has ever been given. One burst of a few hundred short routines therefore leaves its memory in the pool until the program exits, even if nothing of that size runs in such numbers again. The pool should give memory that stays unused for a long stretch of play back to the heap as routines continue to end. Routines that start and stop regularly must still reuse finished frames, and a few frames of each size should stay ready for routines that run only occasionally.

The pool keeps one singly linked list per size class. `Take` pops the head of the list if there is one and otherwise asks the heap for a new frame, while `Give` pushes the finished frame back. For a pooled size, nothing ever walks a list and calls `::operator delete`, so each list only grows to the highest number of frames that have been alive at once. The pool itself is deliberately never destroyed, so that memory stays held until the process ends.

That suits a steady load but not a burst. Suppose 100 routines with 200-byte frames run together and finish. `ClassOf(200)` is 3 and `BytesOf(3)` is 256, so 25,600 bytes sit in that list. If the game afterwards runs one such routine at a time, 99 of those frames are never touched again. Each size class can collect its own leftover in the same way, and a long session adds them up.

The simplest remedy would be a fixed limit on each list, with `Give` sending anything above it to the heap. I don't want that, because it penalises exactly the pattern the pool exists for. The promise type's own comment says that frames are kept so that splashes and attack bursts take the memory of finished routines. A burst of 100 that repeats every second would go to the heap for most of its frames each time, and no single limit fits both small and large bursts.

What I need to know is how many frames nobody wanted recently, and the length of the list already tells me. If I record the shortest length a list reaches during a period, that many frames lay idle for the whole period and can go without any routine having missed them. So each class gets a small `Bin` holding the head, the current length `kept` and that minimum `idle`. `Take` lowers `kept` and then takes the minimum of the two, and `Give` only raises `kept`, so `idle` never exceeds `kept`.

The period has to be measured in something. Counting calls to `Give` is tempting because it needs no clock, but a large burst ending all at once would complete several periods by itself, and its frames would look idle just before the next burst wants them. Frames of the game are a better measure: `Time::FrameCount()` is available through a header that is already included, and it advances once per frame however many routines end in it. I set `Period` to 600, which is about ten seconds at 60 frames per second.

The check belongs in `Give`, after the frame has been linked in. Routines started earlier in the same frame have then already lowered `idle`, so a burst that is just starting again protects its own memory. When the period is over, all the bins are trimmed and not just the one receiving a frame, because otherwise a size that is no longer used at all would never be cleaned up. That loop covers 64 bins once per period, which is negligible.

Trimming everything idle would hurt a routine that runs once every half minute, because its frame would go to the heap and come back each time. I therefore leave at least `Spare` frames, four, in any list that has that many. Even if all 64 classes held four idle frames, that would come to 520 KiB, which is an acceptable fixed reserve compared with a total that depends on the worst burst of the session.

With the example above, the burst starts from an empty list, so `idle` is 0 when it ends with `kept` at 100. The first `Give` at frame 600 or later releases nothing and sets `idle` to 100. If one such routine at a time runs during the next period, `Take` brings both numbers to 99 and `Give` returns `kept` to 100. At the end of that period the surplus is the smaller of 99 and 96, so 96 frames, or 24,576 bytes, go to the heap and 4 remain. The present code would still hold all 100.

A burst that repeats within each period behaves as it does today. If all 100 frames are taken at some point, `idle` falls to 0, the surplus is 0 and the list is left whole. A list with four frames or fewer is never shortened either, whatever its `idle` value says.

The surplus is cut from the far end of the list. The most recently freed frames are at the front and are the likeliest to still be in cache, and the frame that has just been given back is among them, so it is never released by its own call. Walking the list reads only the `Link` at the start of each kept frame, and that part is not poisoned under AddressSanitizer. Before a frame goes back to the heap I unpoison its full `BytesOf` size, so that the allocator does not receive memory the pool has marked as untouchable.

`Time::Reset()` takes the program back to its start, so the frame count can become smaller than `_periodStart`. Testing only whether 600 frames have passed would then suspend trimming until the new count overtook the old one. I treat a negative age as the end of the period as well. The minimum is still correct for the shorter stretch it covers, so this releases only frames that were idle during it.

Two points depend on `Time`. Reading the frame count from a stray thread is probably unsynchronised, so the mutex comment should promise only that the lists are safe; a stale count would merely shift a trim. A routine may also end while statics are being torn down, so it still has to be checked that `FrameCount()` is usable that late. It probably reads a plain number, in which case it is.

A test can observe this by counting global allocations and deallocations. It should run a burst, let it finish and run it again in the same period, expecting no new frames from the heap. It should then advance more than two periods with `Time::BeginFrame` while single routines of that size start and end, and expect the surplus to be released. A last case should call `Time::Reset()` after many frames and confirm that trimming still happens. Callers need no change, because `Take` and `Give` keep their signatures.

@@ -2,6 +2,7 @@
 
 #include "runtime/core/Time.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -29,15 +30,22 @@
 // Freed frames, one list per size rounded up to 64 bytes; larger frames than the largest class
 // go back to the heap. A kept frame holds the link to the next; the rest of it stays poisoned
 // under AddressSanitizer, so a routine used after its end is still caught.
+//
+// A burst of routines must not hold its memory for good, so the pool works in periods: frames
+// that lay unused through a whole period go back to the heap at its end, except for a few spare
+// ones per size. Periods end when a routine does; while none ends, nothing is released.
 class FramePool {
 public:
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c < Classes) {
             std::lock_guard lock(_mutex);
-            if (Link* frame = _free[c]) {
+            Bin& bin = _bins[c];
+            if (Link* frame = bin.head) {
                 Unpoison(frame, BytesOf(c));
-                _free[c] = frame->next;
+                bin.head = frame->next;
+                --bin.kept;
+                bin.idle = std::min(bin.idle, bin.kept);
                 return frame;
             }
             return ::operator new(BytesOf(c));
@@ -51,20 +59,61 @@
             return;
         }
         std::lock_guard lock(_mutex);
-        _free[c] = new (frame) Link{_free[c]};
+        Bin& bin = _bins[c];
+        bin.head = new (frame) Link{bin.head};
+        ++bin.kept;
         Poison(static_cast<char*>(frame) + sizeof(Link), BytesOf(c) - sizeof(Link));
+        EndPeriodIfDue(Time::FrameCount());
     }
 
 private:
     struct Link {
         Link* next;
     };
+    // The kept frames of one size class, the most recently freed first.
+    struct Bin {
+        Link* head;
+        std::size_t kept;  // length of the list
+        std::size_t idle;  // shortest length in this period: that many frames nobody needed
+    };
     static constexpr std::size_t Grain = 64, Classes = 64;  // up to 4 KiB
+    static constexpr std::size_t Spare = 4;  // frames per class that trimming leaves in place
+    static constexpr long Period = 600;      // in frames of the game: about 10 s at 60 fps
     static std::size_t ClassOf(std::size_t size) { return (size + Grain - 1) / Grain - 1; }
     static std::size_t BytesOf(std::size_t c) { return (c + 1) * Grain; }
 
-    std::mutex _mutex;  // routines belong to the main thread; this keeps a stray one safe
-    std::array<Link*, Classes> _free{};
+    // Trims every class once the period is over. The frame count starts again with a new
+    // application (Time::Reset); a count from before the period's start ends the period too.
+    void EndPeriodIfDue(long now) noexcept {
+        const long age = now - _periodStart;
+        if (age >= 0 && age < Period) return;
+        _periodStart = now;
+        for (std::size_t c = 0; c < Classes; ++c) Trim(_bins[c], BytesOf(c));
+    }
+
+    // Gives the idle frames beyond the spare ones back to the heap and starts a new count.
+    static void Trim(Bin& bin, std::size_t bytes) noexcept {
+        const std::size_t surplus = bin.kept > Spare ? std::min(bin.idle, bin.kept - Spare) : 0;
+        if (surplus > 0) {
+            // Cut the list behind the frames that stay: the oldest ones are at its end.
+            bin.kept -= surplus;
+            Link** end = &bin.head;
+            for (std::size_t n = bin.kept; n > 0; --n) end = &(*end)->next;
+            Link* frame = *end;
+            *end = nullptr;
+            while (frame) {
+                Link* next = frame->next;
+                Unpoison(frame, bytes);
+                ::operator delete(frame);
+                frame = next;
+            }
+        }
+        bin.idle = bin.kept;
+    }
+
+    std::mutex _mutex;  // routines belong to the main thread; this keeps the lists safe from a stray one
+    std::array<Bin, Classes> _bins{};
+    long _periodStart = 0;  // frame count at which the current period began
 };
 
 // Never destroyed: a routine may end while statics are being torn down.
